The FTP tests can pass when a download is damaged. Successful downloads are judged by the size of the local file alone, and the file used for the download in steps holds one repeated letter, so swapped or repeated blocks cannot be noticed. Make the tests fail whenever a successful download's content differs from what the server holds, including when it replaces a longer local file. Whole transfers, the upload and the size 0 download among them, should also be checked with a file of many kilobytes. Failures should say where the content first differs.

The tests for successful downloads ask the wrong question. For copy.txt, local.bin and lead.txt they read the local file with ReadBytes and then compare only size() with 12, 10000 and 7. A transfer module exists to deliver the right bytes, so a check that looks only at their number accepts any wrong content of the right length. That is a fault in the logic of these checks, because they appear to verify a download and verify only its length.

The download in steps has a second fault that hides behind the first. Its served file, data.bin, is std::string(10000, 'd'), so each block of it equals any other block of the same length. Comparing the whole content would therefore not be enough while the file stays like that, since two swapped blocks would still give the same 10000 letters. The served data and the comparison have to change together.

The case that matters most is the one where a block boundary goes wrong. FtpProceed moves a download on by 3072 bytes a call, so data.bin arrives in three full blocks and a rest of 784 bytes. Suppose the module wrote the first block twice and lost the second. The progress values 30, 61, 92, 100 and -1 could still come out, the size would be 10000, and the present test would pass.

I want served data in which a misplaced block shows. Pattern builds a string whose character at index i is '!' plus i % 89. Because 89 is a prime and transfer blocks are normally built from powers of two and small factors, the pattern does not line up with them. For 3072 the remainder is 46, so the second block starts with 'O', while the first starts with '!'. With the first block written twice, the new check finds '!' at byte 3072, expects 'O', and fails there.

Random data would also reveal such damage, but it would need a fixed seed to be repeatable, and it would be harder to reason about when a check fails. The pattern also stays between '!' and 'y', so it contains no line breaks. That is deliberate: these tests are about blocks arriving complete and in order, and I do not want them to depend on an assumption about how the transfer type treats line endings.

For the comparison I add Holds, which takes a path and the expected string and returns a testing::AssertionResult. A plain EXPECT_EQ on two strings or vectors would be correct too, but on a mismatch it would print a large amount of data in which the useful fact is hard to find. Holds reports both sizes and the index of the first difference instead. In the example above that is 10000 bytes, 10000 expected, first difference at byte 3072, which points straight at the block boundary.

Holds turns the bytes from ReadBytes into a std::string before comparing, so both sides are sequences of char and no signed and unsigned values meet. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so a truncated file and an overlong one are both safe to examine. I have not checked what ReadBytes does for a missing file. It probably returns an empty vector, in which case Holds fails, since the expected strings here are not empty.

Replacing an existing file deserves its own check. The first test already says that a failed download leaves the file it was to replace as it was, but the local names of the successful downloads checked here are not written beforehand. I therefore put an older, longer file in place: 12000 letters at local.bin and 30000 at whole.bin. If the module wrote 20000 bytes over whole.bin without cutting off the tail, Holds would see 30000 bytes and report the first difference at byte 20000.

The whole transfers have the same weakness in another form. The file downloaded to copy.txt is only 12 bytes long, so it probably fits into one read and says nothing about joining blocks. A new test, WholeTransfersKeepTheContent, uploads 20000 patterned bytes, compares the served file, and downloads it again. It also calls ApiFtpDownloadFileWithProgress with size 0, which by the module's interface downloads at once, so the progress has to be -1 directly afterwards.

I give this its own test rather than enlarging PutListGetDelete. That test compares the listing with an exact set of entries, so a further served file would have to be fitted into its expectations, and a failure would be less clear about its cause. The separate test starts with its own connection. Its ASSERT_EQ calls stop it when a transfer itself is refused, so a content failure means that the transfer claimed success and delivered something else.

In the steps test, the call to ApiFtpTerminate after the end is followed by a check that local.bin exists. Existence has the same defect as size, because a file that had been emptied or shortened would pass. I use Holds there as well, which still requires the file and also requires its content. The served file keeps its 10000 bytes, so the expected percentages do not move and the given size of 50 keeps its role in the test.

The small files need no pattern. "remote notes" and "leading" are short texts with a known order, so it is enough to compare them exactly. The check for lead.txt gains the most: a download that fetched some other 7-byte file would pass today, whereas now the text has to be the one written under the name with the leading blank. The changes stay within the tests, and the calls they make to the module are ones that its interface already describes.

@@ -29,6 +29,26 @@
   int Connect(const char* password = ftp_test::LocalFtpServer::kPassword) {
     return ApiFtpConnect(host.c_str(), ftp_test::LocalFtpServer::kUser, password);
   }
+  // `size` characters whose pattern does not line up with the blocks of a transfer: a block that
+  // is lost, repeated or out of place changes the content even where the size comes out right.
+  static std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+  }
+  // Whether the file holds exactly `expected`. A failure names the first difference instead of
+  // printing thousands of bytes.
+  static ::testing::AssertionResult Holds(const std::filesystem::path& path,
+                                          const std::string& expected) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::string found(bytes.begin(), bytes.end());
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (first - found.begin());
+  }
   std::string Served(const std::string& name) {
     std::ifstream in(folder / "served" / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,7 +80,7 @@
   EXPECT_EQ(ApiGetFtpFileType(), -1) << "the listing ended";
 
   ASSERT_EQ(ApiFtpDownloadFile("notes.txt", "copy.txt"), 1);
-  EXPECT_EQ(ReadBytes(folder / "copy.txt").size(), 12u);
+  EXPECT_TRUE(Holds(folder / "copy.txt", "remote notes"));
   ASSERT_EQ(ApiFtpDeleteRemoteFile("notes.txt"), 1);
   EXPECT_FALSE(std::filesystem::exists(folder / "served" / "notes.txt"));
   EXPECT_EQ(ApiFtpDeleteRemoteFile("notes.txt"), 0);
@@ -85,6 +105,27 @@
   EXPECT_EQ(TakeError(), 0) << "every FTP failure is soft";
 }
 
+// Files of many kilobytes, sent and fetched by one call each: the content arrives as it was, not
+// just the right number of bytes.
+TEST_F(FtpModuleTest, WholeTransfersKeepTheContent) {
+  const std::string content = Pattern(20000);
+  WriteText(folder / "blocks.bin", content);
+  ASSERT_EQ(Connect(), 1);
+  ASSERT_EQ(ApiFtpUploadFileThroughHooks("blocks.bin"), 1);
+  EXPECT_TRUE(Holds(folder / "served" / "blocks.bin", content));
+
+  // The old local file is the longer one: nothing of it may stay behind the new content.
+  WriteText(folder / "whole.bin", std::string(30000, 'x'));
+  ASSERT_EQ(ApiFtpDownloadFile("blocks.bin", "whole.bin"), 1);
+  EXPECT_TRUE(Holds(folder / "whole.bin", content));
+
+  // Size 0 downloads at once: no step is left to take.
+  ASSERT_EQ(ApiFtpDownloadFileWithProgress("blocks.bin", "at-once.bin", 0), 1);
+  EXPECT_EQ(ApiGetFtpProgress(), -1);
+  EXPECT_TRUE(Holds(folder / "at-once.bin", content));
+  EXPECT_EQ(TakeError(), 0);
+}
+
 TEST_F(FtpModuleTest, ABadLoginFailsAndKeepsTheServersAnswer) {
   EXPECT_EQ(Connect("not-the-password"), 0);
   EXPECT_EQ(ApiGetFtpStatus(), 0);
@@ -97,7 +138,10 @@
 }
 
 TEST_F(FtpModuleTest, DownloadsInStepsReportTheirProgress) {
-  std::ofstream(folder / "served" / "data.bin", std::ios::binary) << std::string(10000, 'd');
+  const std::string content = Pattern(10000);
+  std::ofstream(folder / "served" / "data.bin", std::ios::binary) << content;
+  // Longer than the new content: nothing of it may stay once the download has ended.
+  WriteText(folder / "local.bin", std::string(12000, 'x'));
   ASSERT_EQ(Connect(), 1);
   EXPECT_EQ(ApiGetFtpProgress(), -1);
   // The listing's size wins over the given one.
@@ -110,9 +154,9 @@
     progress.push_back(ApiGetFtpProgress());
   }
   EXPECT_EQ(progress, (std::vector<int>{30, 61, 92, 100, -1}));
-  EXPECT_EQ(ReadBytes(folder / "local.bin").size(), 10000u);
-  ApiFtpTerminate();  // after the end: nothing to end, the file stays
-  EXPECT_TRUE(std::filesystem::exists(folder / "local.bin"));
+  EXPECT_TRUE(Holds(folder / "local.bin", content)) << "the steps join without a gap";
+  ApiFtpTerminate();  // after the end: nothing to end, the file stays whole
+  EXPECT_TRUE(Holds(folder / "local.bin", content));
 
   // Not in the listing: the given size is the expected one, so the percentage can pass 100.
   std::filesystem::create_directory(folder / "served" / "sub");
@@ -171,7 +215,7 @@
   while (ApiFtpFindNext());
   ASSERT_NE(std::find(names.begin(), names.end(), " lead.txt"), names.end());
   ASSERT_EQ(ApiFtpDownloadFile(" lead.txt", "lead.txt"), 1);
-  EXPECT_EQ(ReadBytes(folder / "lead.txt").size(), 7u);
+  EXPECT_TRUE(Holds(folder / "lead.txt", "leading"));
   EXPECT_EQ(TakeError(), 0);
 }
 
